A small TGauge of kind gkPie can show a completely filled disc when its progress stands at one percent. At such sizes a gauge that has barely started looks the same as one that is finished, so the picture tells the operator the opposite of the truth.

The filled slice of the pie should follow the percentage at every size: a thin slice at one percent, and the whole disc at 100. It should also start exactly at twelve o'clock and keep growing clockwise. At larger sizes the edges of the slice may move slightly as a result.

The pie is painted in two steps. First an ellipse is drawn with the back colour as its brush, and then, unless percent is 0, DrawPie paints the reached share over it with the fore colour. DrawPie does not receive the percentage. It receives two points, from and to, and turns them back into angles. My concern is what happens to the percentage on the way through those points.

The point from is computed on the ellipse as mx * (1 - cos(a)) and my * (1 - sin(a)), and both coordinates go through RoundEven. The point to is always (mx, 0). DrawPie treats from == to as a request for the whole ellipse. That is right at 100 percent, where the arc comes back to its beginning. It is also what happens whenever the slice is so narrow that from rounds onto the same pixel as to.

A concrete case shows it. Take left and top as 1 and w and h as 15, so mx and my are both 7. At 1 percent, a is 0.52 times pi, its cosine is about -0.063 and its sine is about 0.998. The x coordinate is about 7.44 and rounds to 7, and the y coordinate is about 0.014 and rounds to 0. So from is (7, 0), which equals to, and DrawPie fills the entire disc for a gauge that has just started.

The same rounding happens at the other end. At 99 percent the x coordinate is about 6.56, which also rounds to 7, so the disc is full there too. That error is harmless to the eye, because one percent of so small a disc is hardly visible. It does confirm the cause, though: once the two points coincide, they no longer say whether the slice is nearly empty or nearly full.

The smallest remedy would be to keep the points and pass an extra flag that says whether the disc is whole. That fails for a second reason: with from == to at 1 percent, start and end angles are equal, and the loop that runs while span <= 0 adds 360 degrees. The result would be a full pie again. Special handling for that case would need the percentage anyway, and then the points serve no purpose.

Leaving out the rounding and passing fractional points would cure the collapse, since QPointF can hold them. It would still leave a round trip from an angle to a point and back through atan2, and it would still measure the point from a centre that does not always match. The percentage already determines the arc, so I prefer to give DrawPie the percentage and let it derive the arc directly.

This is simpler than it first looks, even for a gauge that is not square. The present formula scales the cosine by mx and the sine by my, so a is already a parametric angle on the ellipse. The comment in DrawPie notes that Qt's arc angles are parametric as well. A share of the percentage is therefore the same share of Qt's full turn, and no correction for the two radii is needed. The slice also covers that share of the area.

Qt counts in sixteenths of a degree, counterclockwise from three o'clock. Twelve o'clock is a quarter turn, 1440 units, and a full turn is 5760. The slice has to grow clockwise, so the arc starts at the quarter turn minus the span and runs counterclockwise up to the quarter turn. In the small example at 1 percent, the span is 57.6, which rounds to 58, and the arc starts at 1382. That is a slice of about 3.6 degrees beside the vertical. At 50 percent the span is 2880 and the start is -1440, the bottom of the disc. Negative start angles are ordinary input for drawPie.

The direct arc also removes a small offset. With left and top at 1 and w and h at 99, mx is 49, while DrawPie computes the centre as 50. The radial through (49, 0) then leans about 1.15 degrees to the left of the vertical. At 25 percent, from is (98, 49), so today's slice runs from about 1.2 to about 91.15 degrees. With the percentage passed in, it runs from exactly 0 to exactly 90 degrees. Larger pies can therefore change by roughly a pixel along the straight edges of the slice, and the task should say so.

At 100 percent I keep drawEllipse instead of a pie with a full span, so a finished gauge is painted by the same call as now. The percent == 0 exit stays before the call, so an empty gauge still shows only the back-coloured disc. At 99 percent the arc now leaves a gap, but the one-pixel pen strokes both radials, so on a very small disc the gap is probably still covered. I accept that, because nearly full looking full is not misleading.

The surrounding rectangle can become simpler at the same time. Both drawing calls build a copy of box that is one pixel smaller in each direction. Edges(left, top, w - 1, h - 1) gives the same rectangle, so one disc value can serve the outline and the slice, which makes it plain that they share one ellipse. The guard on a and b disappears with the radii, because nothing is divided by them any more. The gauge's public interface is untouched, and the gallery tool, which sets the kind and border of each gauge, needs no change.

A test should render a 16 by 16 pie gauge with ShowText off and distinct fore and back colours. At 1 percent, a pixel well inside the left half and one well inside the lower half must keep the back colour, and at 100 percent both must have the fore colour. A larger gauge at 25 percent should have the fore colour inside the upper right quarter and the back colour inside the other three. A wide rectangle at 50 percent is worth adding for the parametric angles. Sample points should lie away from the slice's edges, since exact edge pixels depend on how Qt strokes them.

@@ -33,29 +33,24 @@
     }
 }
 
-// The pie inside the box (left, top, right, bottom) whose arc runs counterclockwise from the
-// radial through `from` to the radial through `to`; equal radials give the whole ellipse.
-void DrawPie(QPainter &painter, const QRect &box, QPointF from, QPointF to)
-{
-    const double cx = box.left() + (box.width() + 1) / 2.0;
-    const double cy = box.top() + (box.height() + 1) / 2.0;
-    const double a = (box.width() + 1) / 2.0;
-    const double b = (box.height() + 1) / 2.0;
-    if (a <= 0 || b <= 0)
-        return;
-    // Qt's arc angles are parametric on the ellipse; a radial's direction maps onto them so.
-    const auto angle = [&](QPointF p) {
-        return std::atan2(-(p.y() - cy) / b, (p.x() - cx) / a) * 180.0 / std::numbers::pi;
-    };
-    if (from == to) {
+// The slice that `percent` takes of the ellipse inside the box, growing clockwise from twelve
+// o'clock; 100 gives the whole ellipse. The arc comes from the percentage itself: its end points
+// rounded to whole pixels fall together in a small pie, and a nearly empty slice then cannot be
+// told from a full one.
+void DrawPie(QPainter &painter, const QRect &box, int percent)
+{
+    if (percent == 100) {
         painter.drawEllipse(box);
         return;
     }
-    const double start = angle(from);
-    double span = angle(to) - start;
-    while (span <= 0)
-        span += 360.0;
-    painter.drawPie(box, RoundEven(start * 16), RoundEven(span * 16));
+    // Qt's arc angles are sixteenths of a degree, counterclockwise from three o'clock. They are
+    // parametric on the ellipse, so a share of the full turn is the same share of the area, also
+    // when the box is not square.
+    constexpr int quarterTurn = 90 * 16;
+    constexpr int fullTurn = 4 * quarterTurn;
+    const int span = RoundEven(fullTurn * percent / 100.0);
+    // The arc ends at twelve o'clock, so that a growing span moves its start clockwise.
+    painter.drawPie(box, quarterTurn - span, span);
 }
 
 // The pie inside the box (left, top, right, bottom) whose arc runs counterclockwise from the
@@ -283,16 +278,13 @@
         const int h = bottom - top + extra;
         painter.fillRect(area, ToQColor(Color()));
         painter.setBrush(ToQColor(backColor_));
-        const QRect box = Edges(left, top, w, h);
-        painter.drawEllipse(QRect(box.topLeft(), box.size() - QSize(1, 1)));
+        // The outline and the slice share one ellipse.
+        const QRect disc = Edges(left, top, w - 1, h - 1);
+        painter.drawEllipse(disc);
         if (percent == 0)
             break;
         painter.setBrush(ToQColor(foreColor_));
-        const int mx = w / 2;
-        const int my = h / 2;
-        const double a = std::numbers::pi * (percent / 50.0 + 0.5);
-        const QPointF from(RoundEven(mx * (1 - std::cos(a))), RoundEven(my * (1 - std::sin(a))));
-        DrawPie(painter, QRect(box.topLeft(), box.size() - QSize(1, 1)), from, QPointF(mx, 0));
+        DrawPie(painter, disc, percent);
         break;
     }
     case gkNeedle: {
